The kill test for the preferences store only exercises writers that wait for every save to reach the disk before making the next one. The store also promises that saves arriving during a write are coalesced into the newest, and that destroying the store finishes the saves in flight. Neither promise meets a SIGKILL today. Extend the durability test to cover a writer that queues several saves before waiting, and one that relies on closing the store. Also fail when the file holds a generation newer than the writers can account for. The present one-writer and two-writer cases must stay.

The writer process runs one narrow cycle. RunWriter sets one generation, calls Save, immediately calls Flush, and only then writes the generation number to the pipe. Because Flush waits for the queued save, the writer thread never has more than one save outstanding when the next generation is made.

That matters because the store's header promises more than this cycle can test. It says that saves which come while one is in flight are coalesced into the newest, and that the destructor finishes the saves in flight. A fault in handing newer values to a busy writer thread, or in shutting that thread down, would probably pass the present test at any kill count.

A concrete run shows the gap. Starting from an empty store, the present writer sets generation 1, saves, flushes and reports 1, then does the same with 2. If it queues eight generations instead, it sets and saves 1 to 8 without waiting, then waits once and reports 8. The disk may see any of those generations on the way, but once 8 is reported, nothing older than 8 is acceptable.

I want to keep the existing harness and vary the writer, because the fork, the pipe and the seeded kill schedule are just as useful for the new behaviour. The parameter is a plain int holding the writer count, which cannot describe how a writer saves. I replace it with a small WriterSetup holding a name, the writer count, the number of saves per report and the way the writer settles its queue. A second test body would duplicate the whole kill loop for a difference of a few lines in the child.

The names OneWriter and TwoWriters stay, each with one save per report and a flush, so those two cases keep the cycle they have today. Two setups join them: QueuedSaves queues eight saves and flushes, and ClosedStore queues eight saves and destroys the store. Eight is large enough that later saves are likely to arrive while an earlier one is being written, and small enough to keep a round short.

The queueing loop moves into its own helper, which reads the current generation from level_0 in the store and counts on from there. This works both for a store that has just loaded its file and for one that has been running, since the values in memory are the last ones set. The second copy of the game still gets false from Save and pauses there, so it never reaches the flush or the report.

Closing needs care with the order of operations. The store holds a lock on its folder, so the old store must be gone before a new one opens, otherwise the new one would be in memory only. I therefore hold the store in a unique_ptr, reset it, write the report, and only then construct the next store. Reporting straight after the destructor is the point of the setup: at that moment the store has claimed that its saves are finished.

There is a trap in this setup. If closing dropped a save, the reopened store would start from an older number, and the writer could count up to the same generation again and hide the loss. So the child compares the reopened level_0 with the generation it has just reported, and exits with status 5 on a mismatch. The parent already requires each writer to die from SIGKILL, so an early exit fails the test through its "writer ended on its own" message.

The parent already has a lower bound: a file older than the newest report counts as lost. With several saves per report an upper bound becomes worthwhile too, since the gap between the file and the report is now legitimately wider. A writer can have at most one batch on disk that it has not reported, because it starts the next batch only after writing its report, and the parent drains the pipe after the writers are dead.

For one writer with eight saves per report, a last report of 8 means that the file may hold 8 to 16. Generation 12 is fine, because the kill fell inside the second batch, while 7 is lost and 17 would be ahead of anything the writer could have saved. Under the present lines, a file that is too new passes unnoticed.

Two writers need a slightly looser bound. The parent kills them one after the other, so a writer that is slow to start could take the lock after the first one dies and add a batch of its own. Multiplying the batch size by writerCount covers that: with two writers, one save per report and a last report of 5, the limit is 7. A tighter limit would make the test fail now and then on a correct store.

I also count the kills that leave the file newer than the last report. It tells someone doing a long run with GAME_KILL_COUNT whether the kills really land between a save and its report. I do not assert on it, because it depends on the speed of the disk and the scheduler, and a required minimum would be flaky. The summary line therefore gains the two new counts, and it ends with the setup's name instead of the writer count, which no longer identifies a case.

One detail comes with a struct parameter. GoogleTest prints an unknown type as raw bytes, and those would include a pointer that can differ from run to run in the test listing. A PrintTo overload that prints the name keeps the listing stable, and it needs only the ostream header. The unique_ptr needs the memory header.

The cost is time, since two more setups double the number of kills in a default run. Each batch ends in a single wait, and coalescing should keep the actual writes well below eight, so I expect this to stay reasonable. The existing requirement that every kill finds the store further on holds for the new setups too, because each round still waits for at least one report and every report stands for newer generations.

@@ -1,7 +1,9 @@
 // Writer processes save generation after generation and are killed with SIGKILL at arbitrary
 // moments; after every kill the file must hold one whole generation, never a torn mix, and
 // never an older one than a save that had reported itself done. Two writers at once stand for two running copies of the game.
-// GAME_KILL_COUNT sets the number of kills for a longer run by hand.
+// Some writers queue several saves before they wait, so that kills also fall while saves are being
+// coalesced, or while a closing store finishes the saves in flight.
+// GAME_KILL_COUNT sets the number of kills of every setup for a longer run by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +33,20 @@
     const char* count = std::getenv("GAME_KILL_COUNT");
     return count ? std::max(1, std::atoi(count)) : 200;
 }
+
+// How a writer gets its queued saves onto the disk before it reports them.
+enum class Settle { flush, close };
+
+struct WriterSetup {
+    const char* name;
+    int writerCount;
+    // Generations saved one after another, without waiting, before the writer settles and reports.
+    int savesPerReport;
+    Settle settle;
+};
+
+// Names the setup in the test listing, which would otherwise show the bytes of a pointer.
+void PrintTo(const WriterSetup& setup, std::ostream* out) { *out << setup.name; }
 
 std::string IntKey(int index) { return "level_" + std::to_string(index); }
 float FloatFor(int generation) { return 0.1f * static_cast<float>(generation) + 1.0f / 3.0f; }
@@ -43,17 +61,37 @@
     store.SetString("string", StringFor(generation));
 }
 
-// Runs in the forked child until it is killed; reports every generation it knows to be on disk
-// through `reportFd`, so the parent can time its kills by saves, not by the machine's speed.
-[[noreturn]] void RunWriter(const fs::path& file, int reportFd) {
+// Saves the next `count` generations without waiting for any of them; returns the newest.
+int QueueGenerations(PreferencesStore& store, int count) {
+    int generation = store.GetInt(IntKey(0));
+    for (int queued = 0; queued < count; ++queued) {
+        WriteGeneration(store, ++generation);
+        // A second copy finds the store locked and plays on in memory until it is killed.
+        if (!store.Save()) ::pause();
+    }
+    return generation;
+}
+
+// Runs in the forked child until it is killed; reports the newest generation it knows to be on
+// disk through `reportFd` each time its queue is settled, so the parent can time its kills by
+// saves, not by the machine's speed.
+[[noreturn]] void RunWriter(const fs::path& file, const WriterSetup& setup, int reportFd) {
     try {
-        PreferencesStore store(file);
-        for (int generation = store.GetInt(IntKey(0)) + 1;; ++generation) {
-            WriteGeneration(store, generation);
-            // A second copy finds the store locked and plays on in memory until it is killed.
-            if (!store.Save() || !store.Flush()) ::pause();
-            const int32_t saved = generation;
+        auto store = std::make_unique<PreferencesStore>(file);
+        for (;;) {
+            const int32_t saved = QueueGenerations(*store, setup.savesPerReport);
+            if (setup.settle == Settle::flush) {
+                if (!store->Flush()) ::pause();
+            } else {
+                store.reset();
+            }
             if (::write(reportFd, &saved, sizeof saved) != sizeof saved) ::_exit(4);
+            if (!store) {
+                // The old store is gone by now, so the new one can take the lock. It must find
+                // what closing finished; counting on from less would hide the loss.
+                store = std::make_unique<PreferencesStore>(file);
+                if (store->GetInt(IntKey(0)) != saved) ::_exit(5);
+            }
         }
     } catch (...) {
     }
@@ -91,10 +129,11 @@
     return ::testing::AssertionSuccess();
 }
 
-class PreferencesDurability : public ::testing::TestWithParam<int> {};
+class PreferencesDurability : public ::testing::TestWithParam<WriterSetup> {};
 
 TEST_P(PreferencesDurability, KilledWritersLeaveOneWholeGeneration) {
-    const int writerCount = GetParam();
+    const WriterSetup& setup = GetParam();
+    const int writerCount = setup.writerCount;
     const int killCount = KillCount();
     test::TempFolder folder;
     const fs::path file = folder.Path() / "prefs.json";
@@ -105,7 +144,9 @@
     LogCapture log;
 
     int lastGeneration = 0;
-    int killsAfterProgress = 0, torn = 0, lost = 0;
+    int killsAfterProgress = 0, torn = 0, lost = 0, ahead = 0;
+    // Kills that left the file newer than the last report; only printed, as it depends on timing.
+    int unreported = 0;
     for (int kill = 0; kill < killCount; ++kill) {
         const int saves = savesBeforeKill(random);
         const int delay = delayMicroseconds(random);
@@ -117,12 +158,13 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 ::close(reports[0]);
-                RunWriter(file, reports[1]);
+                RunWriter(file, setup, reports[1]);
             }
             writers.push_back(child);
         }
         ::close(reports[1]);
-        // Kill after a number of completed saves and a delay that may fall in the middle of the next.
+        // Kill after a number of reports, each for one or more completed saves, and a delay that
+        // may fall in the middle of the next save or of the next queue of them.
         int newestSaved = 0, reported = 0, generation = 0;
         while (reported < saves && ReadReport(reports[0], generation)) {
             newestSaved = std::max(newestSaved, generation);
@@ -144,6 +186,13 @@
             ++torn;
             continue;
         }
+        // A writer queues nothing new before it has reported, so each can be ahead of the reports by
+        // one queue at most. Both can be: a late second writer may take over when the first is killed.
+        if (generation > newestSaved + writerCount * setup.savesPerReport) {
+            ++ahead;
+            continue;
+        }
+        unreported += generation > newestSaved;
         // A save that reported itself done is on disk; the file is never older than it.
         if (generation < newestSaved || generation < lastGeneration) {
             ++lost;
@@ -153,20 +202,25 @@
         lastGeneration = generation;
     }
     Log::SetEchoToStderr(true);
-    std::printf("kills %d, torn %d, lost %d, last generation %d (%d writers)\n", killCount, torn, lost,
-                lastGeneration, writerCount);
+    std::printf("kills %d, torn %d, lost %d, ahead %d, unreported %d, last generation %d (%s)\n", killCount,
+                torn, lost, ahead, unreported, lastGeneration, setup.name);
 
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(ahead, 0);
     for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::info) << line.text;
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
     // Every round waits for at least one completed save, so every kill finds the store further on.
     EXPECT_EQ(killsAfterProgress, killCount) << "last generation " << lastGeneration;
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, PreferencesDurability, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("OneWriter") : std::string("TwoWriters");
+INSTANTIATE_TEST_SUITE_P(Writers, PreferencesDurability,
+                         ::testing::Values(WriterSetup{"OneWriter", 1, 1, Settle::flush},
+                                           WriterSetup{"TwoWriters", 2, 1, Settle::flush},
+                                           WriterSetup{"QueuedSaves", 1, 8, Settle::flush},
+                                           WriterSetup{"ClosedStore", 1, 8, Settle::close}),
+                         [](const ::testing::TestParamInfo<WriterSetup>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
